The two successful runs in the real-library tests only count the files in the frame dump folder, so an empty or cut-short image passes as a shown frame. After both runs, check that each dumped frame is a complete PNG from start to end.

KeyBeforeStartShowsOneFrame expects list_dir(s.dumps).size() to equal 1, and KeyWhileRunningEndsIt expects it to be at least 2. Both checks look only at the number of directory entries, and the bytes behind those entries play no part in them. A dump that is created but never filled, or that loses its end because the program exits too early, still counts as a frame. That is a weak basis for saying that a run on the real library shows anything.

I want a check on the contents that needs no image decoder. A PNG has a fixed 8-byte signature at the start and a fixed 12-byte IEND chunk at the end, so comparing both ends catches an empty file, a file of another format and a truncated one. Comparing against a stored reference image would be stricter, but it would tie the tests to exact rendering, and in the second run the number of frames depends on timing. Both tests need the same check, so one helper, expect_whole_frames, serves them. The existing counts stay, because the helper loops over whatever is in the folder and would accept an empty one.

The helper has to run once the program has ended, otherwise it could read a frame that is still being written. In the second test that means after run_wait, next to the existing count. The length has to be checked before the tail is compared, because png.size() - tail.size() would wrap around for a short file. The tail also contains zero bytes, so both constants are built with explicit lengths.

Take a single dump file of 0 bytes in the first test: the count is 1 and the present check passes, whereas the new length check fails because 0 is less than 20. A 4096-byte file that starts with the signature but stops in the middle of the image data also passes today. With the helper, its start matches and its last 12 bytes do not, so the test fails and names the file.

@@ -55,6 +55,22 @@
     EXPECT_EQ(list_dir(s.dumps).size(), 0u) << "a frame was shown";
 }
 
+// Every file in the dump folder is a whole PNG: the signature first, the IEND chunk last.
+// For a program that has ended: a frame may be half written before that.
+void expect_whole_frames(const Stage &s)
+{
+    const std::string head("\x89PNG\r\n\x1a\n", 8);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    for (const std::string &name : list_dir(s.dumps)) {
+        const std::string png = read_file(s.dumps + "/" + name);
+        ASSERT_GE(png.size(), head.size() + tail.size()) << name << " is too short";
+        EXPECT_TRUE(png.compare(0, head.size(), head) == 0)
+            << name << " does not start as a PNG";
+        EXPECT_TRUE(png.compare(png.size() - tail.size(), tail.size(), tail) == 0)
+            << name << " is cut short";
+    }
+}
+
 TEST(RealLibrary, KeyBeforeStartShowsOneFrame)
 {
     Stage s = make_stage();
@@ -64,6 +80,7 @@
     EXPECT_TRUE(exited_with(run, 0)) << run.err_text;
     EXPECT_EQ(run.err_text, "");
     EXPECT_EQ(list_dir(s.dumps).size(), 1u);
+    expect_whole_frames(s);
     EXPECT_EQ(list_dir(s.dir), (std::vector<std::string>{"obj.dat", "plov1.3DF", "quib.3DF"}));
     EXPECT_TRUE(same_mode(run.mode_before, run.mode_after));
     drop_stage(s);
@@ -83,6 +100,7 @@
     ASSERT_TRUE(run_wait(&run));
     EXPECT_TRUE(exited_with(run, 0)) << run.err_text;
     EXPECT_GE(list_dir(s.dumps).size(), 2u);
+    expect_whole_frames(s);
     run_send(&run, "after\n");
     EXPECT_EQ(read_terminal_input(&run, 5000), "after\n");
     run_finish(&run);
